The dialog factories should honour their minimum versions and stop asking the device the same question twice. Today a minimum that is missing from the family's version list is ignored: the search runs on and may return an older version than the caller accepts. When a share or story dialog's beta feature is enabled and no regular version is found, the whole search also restarts from the newest version. Please make a minimum hold whether or not it is listed, ask about each version at most once per factory call, and state each dialog's version needs in one place. Factory results must stay as they are.

The weak point is how installedVersion decides to stop. It walks the family's versions from the newest down, asks the device about each one, returns the first that opens, and otherwise breaks out of the loop only when the current version equals minVersion. That works when the minimum is an element of the list. When it is not, the equality never holds, the break is never taken, and the walk continues to the oldest version. The comment above the constants admits this by requiring every minimum to appear in its family's list.

That requirement is a trap, because nothing enforces it. Someone who adds a dialog with a minimum taken from a specification, or drops a version from the list, gets no error. They get a factory that accepts an application older than the dialog supports. The installedKTNativeAppVersionForMethod functions are public and promise the newest version that is not older than minVersion, so a caller who passes an unlisted date is within its rights and still gets a wrong answer.

A concrete input shows it. Take the main family, whose versions run from 20130214 to 20140410, a minimum of 20140101, and a device that opens nothing newer than 20131219. The present loop asks about 20140410 and 20140116 and fails on both. Neither equals 20140101, so it goes on, asks about 20131219, succeeds, and returns 20131219. That version is older than the minimum the caller gave.

With an order comparison placed before the probe, the same input asks about 20140410 and 20140116, then reaches 20131219, sees that it is less than 20140101, and ends with nothing. For a listed minimum the probes are the same as before. With 20140116 as the minimum, the loop still asks about 20140410 and 20140116 and stops without asking about 20131219. The minimum itself is still tried, because the comparison is strict.

Comparing strings is safe here because the versions are dates of eight digits, so lexicographic order is chronological order. The list therefore has to keep that form, and I want to say so right beside the main family's versions, where someone adding a version will read it. Parsing the strings into numbers would give the same order and would add a failure case for malformed text, so I see no gain in it.

The second problem is in the share and story factories. Each first searches down to 20130410. If that fails and the beta feature is on, each searches again with 20130214, and that second search starts from the newest version. The main family has seven versions, so on a device that opens none of them the first search makes six probes and the second makes seven. That is thirteen probes to learn one fact, and six of them repeat questions that have just been answered.

The two searches can be one. A search goes from the newest version down and returns the first one that opens, so lowering the minimum cannot change the answer when something at or above 20130410 is installed. It only adds 20130214 at the end. So I can settle the minimum before searching: 20130214 when the beta feature is enabled, 20130410 otherwise. The device above then gets seven probes with the feature on and six with it off. A device whose newest version is 20131219 gets three probes either way, and the answer is still 20131219.

I considered keeping the two searches and passing the second one a starting point, so that it would try only the last version. That needs another parameter on installedVersion, which is declared elsewhere, and it keeps the control flow that makes the factories hard to read. Choosing the minimum first needs neither. The one difference is that the beta setting is now read even when a regular version is installed. It is a plain query of a mask, so that should have no visible effect.

The story factory needs the most care, because its image check sits inside the beta branch. Today the nesting is what limits the check to the oldest version, since a version from the first search never gets there. Once there is a single search, the condition has to be explicit: the check applies when the version found is older than the regular minimum. With the main list that means 20130214 and nothing else, and such a version can come back only while the beta feature is on. The logged text, the null result, and the pass for null parameters stay as they are.

With the minimum chosen in one step, it makes sense to keep everything a dialog needs together. At present the method names are literals inside the factories, the minimums are separate constants, and the beta masks are a third group, so checking one dialog means matching names across the file. I want a small DialogRequirement structure that holds the method, the regular minimum, and optionally the beta minimum with its feature, and one constant per dialog. The messenger gets one constant for links and photos and one for stories, because the method differs.

The beta mask must be looked up only for dialogs that have a beta minimum. isBetaFeatureEnabled treats a mask as enabled when all its bits are, so a zero mask probably counts as enabled. A dialog without a beta version would then use a null pointer as its minimum. Testing betaMinVersion first rules that out, so the photo, like and messenger dialogs always use their regular minimum.

The class template argument can keep choosing the family. Both scheme classes offer installedKTNativeAppVersionForMethod, so a helper that takes the class and a requirement searches the right list, and an overload of make can turn a requirement straight into a scheme object or null. This also removes a small risk: today the messenger factories name the class once for make and once for the search, and a mismatch would compile. The story factory still needs the version before it builds anything, so the overload of make that takes a version stays.

The callers should not notice any of this in the factories' results. The dialogs test those results for null or use the scheme to build a URL, and the factories return the same version for the same device and the same settings. The link and picture check still comes before any probe. The only changed result is the one for a public search with an unlisted minimum, which now matches its promise.

Tests should pin the boundary on both sides. With 20131219 installed, a minimum of 20140101 should give nothing, and a minimum of 20131201 should give 20131219. For the story dialog with only 20130214 installed, the factory should give null with the beta feature off, a scheme with it on, and null again with it on when the action holds an image. With 20130410 installed and the beta feature on, the same action with an image should still give a scheme, since that case is the easiest to break when the two searches become one.

@@ -21,17 +21,48 @@
 namespace {
 
 constexpr const char* kNilVersion = "cannot initialize bridge scheme with nil version";
-// Each minimum has to appear in its family's version list, since installedVersion stops on an
-// exact match. One that is not listed would let the probe run on to the oldest version.
-constexpr const char* kShareMinVersion = "20130410";
-constexpr const char* kOldestShareVersion = "20130214";
-constexpr const char* kSharePhotosMinVersion = "20140116";
-constexpr const char* kLikeMinVersion = "20140410";
-constexpr const char* kMessengerMinVersion = "20140430";
 constexpr std::uint64_t kBetaShareDialog = 1;
 constexpr std::uint64_t kBetaStoryShareDialog = 2;
 
+// What a dialog asks of the installed application: the bridge method that opens it and the oldest
+// version that offers it. A dialog with a beta minimum accepts versions down to that one while its
+// beta feature is enabled. A minimum need not appear in the family's version list, since
+// installedVersion compares by order.
+struct DialogRequirement {
+    const char* method;
+    const char* minVersion;
+    const char* betaMinVersion = nullptr;
+    std::uint64_t betaFeature = 0;
+
+    // One search down to this version is enough. It starts from the newest version whatever the
+    // minimum is, so the lower minimum never hides a newer version.
+    std::string oldestVersion() const {
+        // The feature is looked up only for a dialog with a beta minimum, as a mask without bits
+        // may count as enabled.
+        const bool beta = betaMinVersion && KTSettings::isBetaFeatureEnabled(betaFeature);
+        return beta ? betaMinVersion : minVersion;
+    }
+
+    // Whether an accepted version is one that only the beta feature lets in.
+    bool isBetaVersion(const std::string& version) const { return version < minVersion; }
+};
+
+constexpr DialogRequirement kLinkShareDialog{"share", "20130410", "20130214", kBetaShareDialog};
+constexpr DialogRequirement kPhotoShareDialog{"share", "20140116"};
+constexpr DialogRequirement kStoryShareDialog{"storyshare", "20130410", "20130214", kBetaStoryShareDialog};
+constexpr DialogRequirement kLikeDialog{"like", "20140410"};
+// The messenger takes links and photos through the same method, from the same version on.
+constexpr DialogRequirement kMessengerShareDialog{"share", "20140430"};
+constexpr DialogRequirement kMessengerStoryShareDialog{"storyshare", "20140430"};
+
 bool canOpen(const std::string& url) { return platform::Application::sharedApplication()->canOpenURL(url); }
+
+// The newest installed version that meets the requirement. The template argument decides which
+// family is searched.
+template <class Scheme>
+std::optional<std::string> installedVersionFor(const DialogRequirement& dialog) {
+    return Scheme::installedKTNativeAppVersionForMethod(dialog.method, dialog.oldestVersion());
+}
 
 // The template argument decides which class is created, and with it the family whose prefix the
 // URLs get. No installed version means no scheme, which callers see as a dialog that is not
@@ -41,9 +72,17 @@
     return version ? Scheme::schemeWithVersion(*version) : nullptr;
 }
 
+// Searches and creates with the same class, so the version always belongs to the object's family.
+template <class Scheme>
+Scheme* make(const DialogRequirement& dialog) {
+    return make<Scheme>(installedVersionFor<Scheme>(dialog));
+}
+
 }  // namespace
 
 const KTAppBridgeScheme::Family& KTAppBridgeScheme::mainApplication() {
+    // The versions are dates of eight digits, so the order of the strings is the order of the
+    // dates. installedVersion relies on that when it compares them with a minimum.
     // Never destroyed, as any thread may ask while the program exits.
     static const auto* const family =
         new Family{"ktapi", {"20130214", "20130410", "20130702", "20131010", "20131219", "20140116", "20140410"}};
@@ -99,11 +138,11 @@
 std::optional<std::string> KTAppBridgeScheme::installedVersion(const Family& family, const std::string& method,
                                                                const std::string& minVersion) {
     for (auto it = family.versions.rbegin(); it != family.versions.rend(); ++it) {
+        // Only older versions follow, so the search is over. The minimum itself is still tried, and
+        // it need not be listed: with minimum 20140101 on a device that opens nothing newer than
+        // 20131219, the probes of 20140410 and 20140116 fail and the loop ends with nothing.
+        if (*it < minVersion) break;
         if (canOpen(url(family, method, std::nullopt, *it, *it))) return *it;
-        // The test comes after the probe, so the minimum itself is still tried. With minimum
-        // 20140116 on a device that opens nothing newer than 20131219, the probes of 20140410 and
-        // 20140116 fail and the loop ends with nothing.
-        if (*it == minVersion) break;
     }
     return std::nullopt;
 }
@@ -122,54 +161,44 @@
             if (*url && !isSupportedScheme(url->value().scheme())) return nullptr;
         }
     }
-    auto version = installedKTNativeAppVersionForMethod("share", kShareMinVersion);
-    // The second search starts from the newest version again, but those down to 20130410 have just
-    // failed, so in effect it adds 20130214.
-    if (!version && KTSettings::isBetaFeatureEnabled(kBetaShareDialog))
-        version = installedKTNativeAppVersionForMethod("share", kOldestShareVersion);
-    return make<KTAppBridgeScheme>(version);
+    return make<KTAppBridgeScheme>(kLinkShareDialog);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTAppForShareDialogPhotos() {
-    return make<KTAppBridgeScheme>(installedKTNativeAppVersionForMethod("share", kSharePhotosMinVersion));
+    return make<KTAppBridgeScheme>(kPhotoShareDialog);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTAppForStoryActionShareDialogParams(
     const KTStoryActionParams* params) {
-    auto version = installedKTNativeAppVersionForMethod("storyshare", kShareMinVersion);
-    if (!version && KTSettings::isBetaFeatureEnabled(kBetaStoryShareDialog)) {
-        version = installedKTNativeAppVersionForMethod("storyshare", kOldestShareVersion);
-        // The image check sits in this branch because just the oldest version is reached here.
-        // Null parameters pass it, and a version from the first search is not checked for images.
-        if (version && params && params->containsUIImages(params->actionValue())) {
-            KTLogger::singleShotLogEntry(
-                KTLoggingBehaviorDeveloperErrors,
-                "KTStoryActionShareDialogParams: the current Kith app does not support embedding UIImages.");
-            return nullptr;
-        }
+    const auto version = installedVersionFor<KTAppBridgeScheme>(kStoryShareDialog);
+    // A version that only the beta feature lets in cannot take images. Null parameters pass the
+    // check, and a version from the regular minimum on is not checked for images.
+    if (version && kStoryShareDialog.isBetaVersion(*version) && params &&
+        params->containsUIImages(params->actionValue())) {
+        KTLogger::singleShotLogEntry(
+            KTLoggingBehaviorDeveloperErrors,
+            "KTStoryActionShareDialogParams: the current Kith app does not support embedding UIImages.");
+        return nullptr;
     }
     return make<KTAppBridgeScheme>(version);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTAppForLike() {
     // The minimum is also the newest version in the list, so a single probe decides.
-    return make<KTAppBridgeScheme>(installedKTNativeAppVersionForMethod("like", kLikeMinVersion));
+    return make<KTAppBridgeScheme>(kLikeDialog);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogParams(const KTLinkShareParams*) {
-    return make<_KTMAppBridgeScheme>(
-        _KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", kMessengerMinVersion));
+    return make<_KTMAppBridgeScheme>(kMessengerShareDialog);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTMessengerForShareDialogPhotos() {
-    return make<_KTMAppBridgeScheme>(
-        _KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("share", kMessengerMinVersion));
+    return make<_KTMAppBridgeScheme>(kMessengerShareDialog);
 }
 
 KTAppBridgeScheme* KTAppBridgeScheme::bridgeSchemeForKTMessengerForStoryActionShareDialogParams(
     const KTStoryActionParams*) {
     // The family has one version, so this makes one probe. It differs from the link and photo
     // factories in the method name, as an application may open one dialog and not the other.
-    return make<_KTMAppBridgeScheme>(
-        _KTMAppBridgeScheme::installedKTNativeAppVersionForMethod("storyshare", kMessengerMinVersion));
-}
+    return make<_KTMAppBridgeScheme>(kMessengerStoryShareDialog);
+}
